A message box can still come out wider than the screen. On a narrow screen three buttons side by side need more width than there is, so the outer ones can end up out of reach. A single long word, such as a full path, can stretch the box in the same way. Buttons that do not fit beside each other should continue in further centred rows, with the box growing taller for them. A word too wide for the screen should be cut at the right edge of the text. Boxes that already fit must look as they do now.

The opening comment promises a box that is wide enough for its caption but never wider than the screen. LayoutMessageBox keeps that promise only for the caption. clientWidth is the largest of three values: the icon and text block plus margins, the row of buttons plus margins, and the caption width limited by widestClient. The first two go in without any limit, so either one can push the box past the frame-adjusted screen width.

The button row is the easier case to see. buttonsWidth is always the width of every button laid side by side. Three buttons at kButtonWidth 96 with two gaps of 16 take 320 pixels, and the two margins of 16 bring the client area to 352. On a 320-pixel screen that cannot fit, whatever the text says. The buttons are what the user needs most, and the outer two are the ones that suffer.

The text case comes from how DrawText wraps. wrapWidth is already limited to the room beside the icon, but with DT_WORDBREAK a word of single-byte characters wider than the rectangle keeps its own line. With DT_CALCRECT the right edge then becomes that line's width. So textWidth can exceed wrapWidth, and a long path without spaces can exceed the room on the screen as well.

For the buttons I consider narrowing them first, since that would keep a single row. However, the comment on kButtonWidth says that 96 is the room for a five-character label, and the loop deliberately keeps a wider size when one was proposed. Shrinking would trade an overflow for cut labels. Squeezing the gaps and margins could save three buttons at 320 pixels, but it gives the box a different look and stops working as soon as a button is a little wider. Further rows keep each button's size and need only height, which is also how the file already deals with long texts.

I put the arithmetic in a small ButtonRows struct with the count, the columns and the button width, and let ArrangeButtons choose the columns. The number that fits is (room + kButtonGap) / (width + kButtonGap), because n buttons need only n - 1 gaps. It is clamped between 1 and the count. The lower bound matters on a screen too narrow for even one button, where a zero would later be a divisor. With no buttons the column count is still 1, Rows() gives 0 and RowWidth(0) gives 0, so a box without buttons gets the same buttonsWidth as before.

Take three buttons, the text "Save changes?" without an icon, a short caption and a 320-pixel screen, and assume a dialog frame of 4 pixels. The text is 13 characters, so 104 by 16 pixels. The present lines give a client width of 352 and a height of 88, with all three buttons at top 48. In the new layout widestClient is 312, the room for buttons is 280, and 296 / 112 allows two columns. The client area becomes 240 by 128. The first two buttons sit at left 16 and 128 with top 48, and the third is centred at left 72 with top 88.

Each row is centred by its own width, because a last button aligned left under the first would look like a mistake next to the centred block above. The first row is always the fullest, so its width is the one that counts for clientWidth. The rows are 12 pixels apart, the same as kBottomMargin. The buttons keep their order by index, reading left to right and then down. MessageBox builds the box from standard push buttons, so keyboard movement probably follows the creation order and needs nothing new, but that should be checked.

For the text, I name the room beside the icon widestText and use it twice: as a limit on wrapWidth, and then as a limit on the measured width. With the kSmallestTextWidth floor moved into it, wrapWidth comes out the same for every screen size. On a 640-pixel screen with the same 4-pixel frame and an icon, widestText is 552. An 80-character path measures 640 pixels, which makes the client area 720 wide today. With the limit the text rectangle is 552 wide, the client area is exactly 632, and 69 of the 80 characters show.

I would rather break such a word than cut it, but the layout receives the text as a const pointer and gives back only sizes and rectangles, so it has no say in the text itself. Cutting at the right edge keeps the icon and the start of the word together inside the box. A 60-character word measures 480 pixels, which is more than the wrapping width of 400 but less than 552, so it keeps its full width. I also leave the measured height alone. When the limit cuts the rectangle, it is never narrower than the width the other lines were wrapped for, so the height still suffices, although a paragraph next to a very long word may leave a little space spare.

Two limits remain on purpose. On a screen narrower than one button or the smallest text width plus margins, the box still overflows, because nothing readable would fit. Extra rows also add 40 pixels each, and I do not weigh that against the screen's height. The opening comment has to say this accurately, since its present wording claims more than the code does.

Tests should pin the three-button case on a 320-pixel screen: the client width stays within the screen less the frame, the third button lies below the first two and is centred, and the height includes the second row. A second case should use an 80-character word with an icon at 640 pixels and check the text rectangle and the client width. A third should confirm that three buttons at 640 pixels still share one top. LayoutMessageBox keeps its signature, so the existing layout tests and MessageBox itself call it as they do now.

@@ -3,8 +3,11 @@
 // where the screen leaves less room beside the icon; the icon sits at the upper left with the
 // text beside it (centred on the icon when it is shorter), the icon and text together are
 // centred in the box, and the buttons, all of one width, are centred in a row below, wide
-// enough for the longest label the platform gives them. The box is wide enough for its
-// caption as well, but never wider than the screen: a long text makes it taller instead.
+// enough for the longest label the platform gives them. Buttons that do not fit beside each
+// other on the screen continue in further rows, each row centred by itself. The box is wide
+// enough for its caption as well, but not wider than the screen as long as one button and the
+// smallest text fit there: a long text or a further row makes it taller instead, and a single
+// word too wide for the screen is cut at the text's right edge.
 #include "platform/user/message_box_paint.h"
 
 #include <algorithm>
@@ -23,8 +26,36 @@
 constexpr int kButtonWidth = 96;  // 48 by 14 dialog units: room for a five-character label
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+constexpr int kButtonRowGap = 12;  // between two rows of buttons
 constexpr int kBottomMargin = 12;
 constexpr int kSmallestTextWidth = 8 * 8;
+
+// How the buttons are set out: in rows of up to `columns` buttons, all of one width.
+struct ButtonRows {
+  int count;
+  int columns;  // at least 1
+  int width;    // of one button
+
+  int Rows() const { return (count + columns - 1) / columns; }
+
+  // The width of row `row` with its gaps; the last row may hold fewer buttons than the others.
+  int RowWidth(int row) const {
+    const int inRow = std::min(columns, count - row * columns);
+    return inRow > 0 ? inRow * width + (inRow - 1) * kButtonGap : 0;
+  }
+
+  // The height of all rows with the gaps between them.
+  int Height() const {
+    const int rows = Rows();
+    return rows > 0 ? rows * kButtonHeight + (rows - 1) * kButtonRowGap : 0;
+  }
+};
+
+// Sets out `count` buttons of `width` in rows no wider than `room`, but at least one a row.
+ButtonRows ArrangeButtons(int count, int width, int room) {
+  const int fitting = (room + kButtonGap) / (width + kButtonGap);
+  return ButtonRows{count, std::clamp(fitting, 1, std::max(count, 1)), width};
+}
 
 RECT MakeRect(int left, int top, int right, int bottom) {
   return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
@@ -41,12 +72,15 @@
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // The widest client area a box may have: the screen less the box's frame.
   const int widestClient = std::max(0, screenWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME));
-  const int wrapWidth = std::max(
-      kSmallestTextWidth, std::min(screenWidth * 5 / 8, widestClient - 2 * kMargin - iconPart));
+  // The room the screen leaves the text beside the icon.
+  const int widestText = std::max(kSmallestTextWidth, widestClient - 2 * kMargin - iconPart);
+  const int wrapWidth = std::max(kSmallestTextWidth, std::min(screenWidth * 5 / 8, widestText));
   RECT measured = MakeRect(0, 0, wrapWidth, 0);
   DrawText(measure, text, -1, &measured,
            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-  const int textWidth = measured.right - measured.left;
+  // A long word keeps its own line and may measure wider than the wrapping width: it gets the
+  // room there is and is cut beyond that.
+  const int textWidth = std::min(measured.right - measured.left, widestText);
   const int textHeight = measured.bottom - measured.top;
   // The caption needs its title, the system-menu box and a little air on either side.
   const char* caption = layout.caption != nullptr ? layout.caption : "";
@@ -63,13 +97,14 @@
   }
   const int blockWidth = iconPart + textWidth;
   const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
-  const int buttonsWidth = buttons > 0 ? buttons * buttonWidth + (buttons - 1) * kButtonGap : 0;
+  const ButtonRows buttonRows = ArrangeButtons(buttons, buttonWidth, widestClient - 2 * kMargin);
+  const int buttonsWidth = buttonRows.RowWidth(0);  // the first row is the fullest
 
   // A caption too long for the screen is cut by the frame rather than widening the box.
   layout.clientWidth = std::max(
       {blockWidth + 2 * kMargin, buttonsWidth + 2 * kMargin, std::min(captionWidth, widestClient)});
   const int buttonsTop = kMargin + contentHeight + kMargin;
-  layout.clientHeight = buttons > 0 ? buttonsTop + kButtonHeight + kBottomMargin
+  layout.clientHeight = buttons > 0 ? buttonsTop + buttonRows.Height() + kBottomMargin
                                     : kMargin + contentHeight + kMargin;
 
   const int blockLeft = (layout.clientWidth - blockWidth) / 2;
@@ -83,14 +118,18 @@
   const int textTop = kMargin + (contentHeight - textHeight) / 2;
   layout.textRect = MakeRect(textLeft, textTop, textLeft + textWidth, textTop + textHeight);
 
-  const int buttonsLeft = (layout.clientWidth - buttonsWidth) / 2;
   for (int i = 0; i < kMaxMessageBoxButtons; ++i) {
     if (i >= buttons) {
       layout.buttons[i] = RECT{0, 0, 0, 0};
       continue;
     }
-    const int left = buttonsLeft + i * (buttonWidth + kButtonGap);
-    layout.buttons[i] = MakeRect(left, buttonsTop, left + buttonWidth, buttonsTop + kButtonHeight);
+    const int row = i / buttonRows.columns;
+    const int column = i % buttonRows.columns;
+    // Each row is centred by itself, so a shorter last row sits under the middle of the others.
+    const int rowLeft = (layout.clientWidth - buttonRows.RowWidth(row)) / 2;
+    const int left = rowLeft + column * (buttonWidth + kButtonGap);
+    const int top = buttonsTop + row * (kButtonHeight + kButtonRowGap);
+    layout.buttons[i] = MakeRect(left, top, left + buttonWidth, top + kButtonHeight);
   }
 }
 
